The hide-on-close bridge test barely checks the program that no rule blocks. It only looks once, right away, whether the process has ended. A stray close request would just hide that program's window and go unnoticed. The test should show that the bystander keeps both running and its window after further ticks.

The last check on the unblocked program is `notes->wait(0ms)`, which only says that the process has not ended at that instant. That is weak for this client, because it hides its window when asked to close it and keeps running. `LinuxWorkspace::terminate()` closes the windows first and sends SIGTERM only after a grace, 2000 ms by default. If enforcement wrongly hit `kOther`, the test could reach `bridge.stop()` inside that grace and pass, although the user's window is already gone.

I want a fixture helper that keeps the ticks going for longer than the grace and then asks two questions: does the process still run, and does it still have a window? `tickUntilEnded` already runs the loop and the main context under a time limit, so calling it with 4 seconds and expecting no status covers the first question. `hasWindow` answers the second. A bare `EXPECT_TRUE(hasWindow(kOther))` beside the present line would catch a close request that has already taken effect, but not one from a later tick, nor a SIGTERM still waiting for its grace. Returning an `AssertionResult` lets the failure say which of the two things went wrong.

Suppose the tick that deals with the tray game also asks `org.example.Notes` to close. Under the present lines, `wait(0ms)` returns no status while the grace runs, so `has_value()` is false and the check passes. Under the new lines, SIGTERM arrives within the 4 seconds and the helper reports that the program was terminated. If the close request comes so late that the limit passes first, the process still runs, but its missing window fails the second check. In the correct case there is no status and the window is there, so the helper succeeds.

The rule blocks only the tray game, so the log should also hold no "App blocked" entry for the other program, and I pin that at zero after the extra ticks. The two existing counts stay ahead of the wait and keep their meaning. The cost is about 4 seconds more for this test, which I accept because a shorter wait could end before the grace does.

@@ -91,6 +91,18 @@
         return std::nullopt;
     }
 
+    // Ticks on for longer than the grace of a terminate request (2 s) and
+    // tells whether the program was left alone: still running, with its
+    // window. The client only hides its window when asked to close it, so
+    // that it runs does not say that it was not asked.
+    ::testing::AssertionResult leftAlone(test::SpawnedProcess& process, const std::string& id) {
+        if (auto status = tickUntilEnded(process, 4s)) {
+            return ::testing::AssertionFailure() << id << " was terminated (wait status " << *status << ")";
+        }
+        if (!hasWindow(id)) return ::testing::AssertionFailure() << id << " runs on without its window";
+        return ::testing::AssertionSuccess();
+    }
+
     BridgeHarness h;
     fs::path tray, other;
     std::shared_ptr<LinuxWorkspace> workspace;
@@ -131,7 +143,11 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_EQ(BridgeHarness::count(bridge, "Killed blocked app: "), 0) << "it was never in front";
     EXPECT_EQ(BridgeHarness::count(bridge, "App blocked: org.example.TrayGame"), 1);
-    EXPECT_FALSE(notes->wait(0ms).has_value()) << "a program no rule blocked was terminated";
+
+    // The program in front, which no rule blocks, keeps running and keeps
+    // its window.
+    EXPECT_TRUE(leftAlone(*notes, kOther));
+    EXPECT_EQ(BridgeHarness::count(bridge, "App blocked: org.example.Notes"), 0);
     bridge.stop();
 }
 
